On Windows, when the system's code page 932 conversion fails for a reason of its own, such as being unable to load the code page, the failure is recorded as if the character had no counterpart. That character is then replaced in every later conversion until the process ends, even if the system recovers at once. Please make the codec recover: a failed call may still count as no character that one time, but the next question about the same character should reach the system again. Real answers, including a real "no such character", should stay remembered and unchanged.

`Remember` stores whatever its `ask` callable returns, with `kKnown` set, and the callable can only return a `std::uint16_t`. So there is no way to say that the system gave no answer. `Decoded` turns every result of `MultiByteToWideChar` other than 1 into `kNone`, and `AskCodeOf` does the same when `n < 1`. A call that failed outright and a character that truly has no counterpart therefore end up as the same permanent entry.

The inline look-ups in `SingleByte`, `DoubleByte` and `CodeOf` call out only while an entry is 0, so a stored `kNone` is never questioned again. The codec replaces what it cannot convert with U+FFFD or "?", so one failed call at a bad moment probably damages that character in everything the process converts afterwards. Such a failure should be rare, but its cost is out of proportion to its cause.

Take the pair 0x82 0xA0, which is U+3042. If the first call fails because the code page cannot be loaded, `n` is 0, `Decoded` returns 0xFFFF and the entry becomes 0x1FFFF. Every later look-up gives 0xFFFF. With the new lines the first question still gives 0xFFFF, but the entry stays 0. The next question calls the system again, and once the conversion works it returns 0x3042 and stores 0x13042. In the other direction, U+3042 gets the same second chance and ends as 0x82A0.

The two system calls need different tests for failure. `MultiByteToWideChar` runs with `MB_ERR_INVALID_CHARS`, so it also returns 0 for bytes that are simply invalid, and then the last error is `ERROR_NO_UNICODE_TRANSLATION`. That is a real answer: 0x82 followed by 0x20 makes no character, and `kNone` should be remembered for it. A return of 0 with any other error is no answer. `WideCharToMultiByte` is called without a flag that rejects input, and it reports a character without a form through `usedDefault`. The buffer of four bytes is ample for one unit, so a return of 0 there can only mean that the call failed. U+20AC, for example, still sets `usedDefault` and is still remembered as `kNone`.

I let the callables return a `std::optional<std::uint16_t>`, where an empty value means that the system did not answer, and `Remember` decides in one place not to store it. A third mark beside `kNone` and `kLead` would take another value out of the 16-bit range and could leak to the codec, which knows only those two. Retrying in a loop inside the call would delay the caller with no promise of success. Returning `kNone` for the failed question keeps what callers receive today, so the functions' signatures do not change.

Leaving the entry at 0 also suits the relaxed atomics. If two threads ask at once and only one call succeeds, the failing thread writes nothing, so it cannot overwrite the good answer as it can today. The price falls on a system where the code page is permanently missing: every non-ASCII question except those about lead bytes and U+FFFD then costs a system call instead of a look-up. The output is the same as now, only slower, and I accept that for a machine that cannot convert the text anyway.

Two smaller details follow from the new return type. The lambda in `AskSingleByte` returns `kLead` on one path and the result of `Decoded` on the other, so it needs an explicit return type. The last expression in `AskCodeOf` mixes a byte and a 16-bit value in a conditional, which promotes to `int`, so I return the one-byte and two-byte forms separately and avoid a narrowing conversion inside `std::optional`. The opening comment should also state the new rule.

A test should pin the unchanged answers, each asked twice so that both the first question and the look-up are covered: 0x82 0xA0 gives U+3042, 0x82 0x20 gives `kNone`, U+3042 gives 0x82A0, and U+20AC and U+FFFD give `kNone`. The failure itself is hard to provoke without substituting the system call, so the recovery path mostly has to be checked by reading.

@@ -1,10 +1,13 @@
 // The system's code page 932 conversion, asked about one character at a time and remembered: a whole
 // text then converts by look-ups at memory speed, each character giving exactly what the system gives
 // for it alone (a lead byte before a byte that makes no pair counts as bad by itself; the pair's second
-// byte starts the next character).
+// byte starts the next character). A call that fails for a reason of the system's own (the code page
+// cannot be loaded, say) is no answer: the character counts as none that once, nothing is remembered,
+// and the next question about it goes to the system again.
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/cp932_answers.h"
@@ -16,18 +19,25 @@
 
 namespace {
 
+// What the system said, kNone included; empty when the call itself failed.
+using Answer = std::optional<std::uint16_t>;
+
+// Without an answer the entry stays as it is, so that a later question asks again.
 template <class Ask>
 std::uint16_t Remember(std::atomic<std::uint32_t>& entry, Ask ask) {
-    const std::uint16_t answer = ask();
-    entry.store(kKnown | answer, std::memory_order_relaxed);
-    return answer;
+    const Answer answer = ask();
+    if (!answer) return kNone;
+    entry.store(kKnown | *answer, std::memory_order_relaxed);
+    return *answer;
 }
 
 // The character that bytes decode to alone, or kNone; every character of the code page is one
 // UTF-16 unit, and the two values the codec uses as marks are none.
-std::uint16_t Decoded(const char* bytes, int count) {
+Answer Decoded(const char* bytes, int count) {
     wchar_t unit[2];
     const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, count, unit, 2);
+    // Invalid bytes fail the call too, but with an error of their own: that is an answer.
+    if (n == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
     if (n != 1) return kNone;
     const auto cp = static_cast<std::uint16_t>(unit[0]);
     return cp == kLead ? kNone : cp;
@@ -36,7 +46,7 @@
 }  // namespace
 
 std::uint16_t AskSingleByte(unsigned char byte) {
-    return Remember(systemAnswers.single[byte], [byte] {
+    return Remember(systemAnswers.single[byte], [byte]() -> Answer {
         if (IsCp932LeadByte(byte)) return kLead;
         const char one = static_cast<char>(byte);
         return Decoded(&one, 1);
@@ -51,7 +61,7 @@
 }
 
 std::uint16_t AskCodeOf(char16_t cp) {
-    return Remember(systemAnswers.code[cp], [cp]() -> std::uint16_t {
+    return Remember(systemAnswers.code[cp], [cp]() -> Answer {
         // The replacement character stands for bytes that had none: it never becomes bytes itself.
         if (cp == 0xFFFD) return kNone;
         const wchar_t unit = static_cast<wchar_t>(cp);
@@ -59,9 +69,12 @@
         BOOL usedDefault = FALSE;
         const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes, nullptr,
                                           &usedDefault);
-        if (usedDefault || n < 1 || n > 2) return kNone;
+        // A character without a form sets usedDefault; no bytes at all means that the call failed.
+        if (n == 0) return std::nullopt;
+        if (usedDefault || n > 2) return kNone;
         const auto first = static_cast<unsigned char>(bytes[0]);
-        return n == 1 ? first : static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
+        if (n == 1) return first;
+        return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
     });
 }
 
